A session's record misses temporary files when `$TMPDIR`, the cache folder or another temporary root is reached through a symbolic link. Processes hold resolved paths, but roots are matched only as written. Such files should be listed under the folder the link leads to, unless that folder is the top or holds the home folder. An item that is or contains a link's target should not be listed, nor an item below such a target that contains the session's folder. Files in the session's own folder should also stay out when its real path is under `/private/tmp` or `/private/var`. `temporaryRoots` must answer as it does today.

`temporaryResources` decides which of the paths held by the agent's processes count as temporary. It takes each root from `roots(home)`, passes its text through `withoutPrivatePrefixes`, and asks whether the held path starts with that text. The session folder gets better treatment: it is compared both as given and with its links resolved, and the comment there says why, namely that the held paths are always resolved. The same fact applies to the roots, yet nothing resolves them.

The consequence is silent. Suppose `$TMPDIR` is `/scratch`, a link to `/data/scratch`, and a process holds `/data/scratch/build/a.o`. The root in use is `/scratch/`, the held path does not start with it, no other root matches, and the loop moves on. The record then has no trace of a file that is plainly temporary. A cache folder moved to a larger disk and linked back from the home folder is the same case, and it is a common arrangement on Linux.

There is a second, less obvious form. Suppose the cache home is `/home/u/.cache`, a link to `/tmp/cache-u`, and a process holds `/tmp/cache-u/pip/wheel`. The path does match a root, but the wrong one: `/tmp/` is in the list, the depth is 1, and the resource becomes `/tmp/cache-u`. That names the user's entire cache as something one session left behind. So resolving the roots is not enough by itself; I also have to decide which root wins when two match.

I could resolve the roots inside `roots()` and let everything follow from that. I decide against it because `temporaryRoots` returns exactly that list, and the tests compare its contents. The list also says what the environment names, which is a different question from what a held path looks like. I therefore keep `roots()` as the written list and derive a second list, `heldRoots`, for comparison only. Each entry carries the prefix, the existing `systemTemporary` flag, and whether it came from resolving a listed root.

`heldRoots` first takes the written roots in their order, then the resolved form of each. A resolved form that equals a prefix already present is dropped. On a machine without links this leaves the comparison list with the same prefixes as today, so matching works as before. The dropping also protects the depth rule: if `$TMPDIR` is a link to `/var/folders`, the entry with the four-level depth is already there, and a second one with depth 1 must not compete with it.

For choosing among matches, simply taking the longest prefix is tempting, but it would change results between two written roots, where the first match wins today. Trying the resolved roots first is also wrong: with the cache home linked to `/data` and `$TMPDIR` written as `/data/tmp`, the file `/data/tmp/x` would turn from the resource `/data/tmp/x` into `/data/tmp`. The rule I settle on keeps the first written match and lets a linked root replace it only when its prefix is longer. In the second example `/tmp/cache-u/` is longer than `/tmp/`, so the resource becomes `/tmp/cache-u/pip`.

Resolving a root brings back a danger that `roots()` already guards against for `$TMPDIR` as written: a root that is the top or holds the home folder makes every open file a resource. A link can hide exactly that, for instance `/scratch` leading to `/home`. Today this is harmless because the written text never matches a resolved path, but it stops being harmless once the target is compared. I move the condition into `isTooWide` and use it in both places. For the targets I compare against the resolved home folder, and fall back to the given text when the home folder does not exist.

Even with the right root, one item can still come out too large. If a process has `/tmp/cache-u` itself as its working folder, that path does not start with `/tmp/cache-u/`, so it falls back to `/tmp/` and again yields the whole cache folder. The same happens with a sibling: if the cache leads to `/tmp/u/cache`, then `/tmp/u/log` yields `/tmp/u`. I leave out any item that is, or contains, the folder a linked root leads to. That loses `/tmp/u/log` from the record, which I accept, because the alternative is to describe a shared folder as one session's leftover.

A link's target also differs in character from `/tmp`. It can be a data disk that holds projects as well as a cache. With the cache home leading to `/data` and the session in `/data/me/proj`, an open `/data/me/notes` would give `/data/me`, which contains the session's own work. I leave out items that contain the session folder, but only below linked roots. The written roots keep their present answer in that situation, since changing it is a separate decision and nothing about links calls for it.

The session folder needs one small correction along the way. The held path is in the short form without `/private`, while the resolved folder keeps whatever `resolvedPath` returns. A session in `/private/tmp/proj` that is given in that form therefore never matches its own file `/tmp/proj/a.c`, and that file gives `/tmp/proj` as a resource. Since I need roots and folder in one comparable form anyway, `realText` resolves and then shortens for both. This can only add matches for the session's own files, because a folder text that still contains `/private/tmp/` or `/private/var/` could not match a shortened path in the first place.

Some cases need no special treatment. `resolvedPath` answers nothing for a missing or unreadable root, and the written form then remains the only one, as it is now. An unknown session folder stays empty in both forms and excludes nothing. Two roots leading to the same folder give one entry, and the earlier one decides the flag. A `$TMPDIR` that `roots()` rejects as written is never resolved either, because I start from its list.

I also think about following links one level further down, such as a single linked folder inside the cache. I do not want that. Any program may create a link in `/tmp` that points at a working folder, and files open there would then be taken for leftovers. The roots are named by the system or by the user's own environment, so trusting where they lead is justified in a way that trusting arbitrary entries is not.

Resources found through a link are named by the resolved path, not rewritten to the linked spelling. That is the path the process actually holds, it exists on disk, and it fits how resources are built today, from the matching prefix plus the parts below it. The extra cost is one path resolution per listed root plus one for the home folder, once per call and not once per held path. That should be small next to reading the descriptors of a process tree.

Tests should pin down both examples with real links in a scratch folder: the missed `build` folder, and `pip` in place of the whole cache. They should also cover the cache target itself being held, a link leading to a folder above the home folder, a written root nested below a link's target, and a session folder below such a target. One check that `temporaryRoots` still answers with the written paths while `$TMPDIR` is a link keeps the two lists from being merged later.

@@ -35,19 +35,63 @@
   bool systemTemporary;  // a per-user folder below /var/folders: items sit 4 levels down
 };
 
+// A root as held paths are compared with it: in the short form of the "/private" folders,
+// ending in "/".
+struct HeldRoot {
+  std::string prefix;
+  bool systemTemporary;  // as in its Root
+  bool linked;           // where the links of a listed root lead, not a path as listed
+};
+
+// The session's folder, without a slash at the end; a form that is not known is empty.
+struct OwnFolder {
+  std::string given;
+  std::string real;  // links resolved, in the form held paths are compared in
+};
+
 std::string homeText(const fs::path& home) {
   return std::string(platform::withoutTrailingSlashes(home.string()));
+}
+
+// Whether a folder is the top or holds the home folder: as a root it would turn every open
+// file into a resource. Both are given without a slash at the end.
+bool isTooWide(std::string_view folder, std::string_view homeFolder) {
+  return folder == "/" || platform::isAtOrInside(homeFolder, folder);
+}
+
+// The path with its links resolved, in the form held paths are compared in. Nothing when it
+// is missing or cannot be read.
+std::optional<std::string> realText(const std::string& path) {
+  std::optional<std::string> real = platform::resolvedPath(path);
+  if (!real) return std::nullopt;
+  return platform::withoutPrivatePrefixes(std::move(*real));
+}
+
+OwnFolder ownFolder(std::string_view folder) {
+  std::string given(platform::withoutTrailingSlashes(folder));
+  if (given.empty()) return {};
+  std::string real = realText(given).value_or(std::string());
+  return {std::move(given), std::move(real)};
+}
+
+// Whether the path is the session's folder or lies in it (an unknown folder holds nothing).
+bool isOwnWork(std::string_view path, const OwnFolder& own) {
+  return (!own.given.empty() && platform::isAtOrInside(path, own.given)) ||
+         (!own.real.empty() && platform::isAtOrInside(path, own.real));
+}
+
+// Whether the session's folder is the item or lies in it.
+bool holdsOwnFolder(std::string_view item, const OwnFolder& own) {
+  return platform::isAtOrInside(own.given, item) || platform::isAtOrInside(own.real, item);
 }
 
 std::vector<Root> roots(const fs::path& home) {
   const std::string homeFolder = homeText(home);
   const std::string homePrefix = homeFolder == "/" ? "" : homeFolder;
   std::vector<Root> out;
-  // A temporary folder of the user's own comes first. One that is the top or holds the
-  // home folder would turn every open file into a resource, so it does not count.
+  // A temporary folder of the user's own comes first, unless it is too wide to count.
   const std::string tmp = platform::tempFolder().string();
-  const bool aboveHome = homeFolder == tmp || homeFolder.starts_with(tmp + "/");
-  if (tmp != "/tmp" && tmp.starts_with('/') && tmp != "/" && !aboveHome)
+  if (tmp != "/tmp" && tmp.starts_with('/') && !isTooWide(tmp, homeFolder))
     out.push_back({tmp + "/", false});
   for (const char* system : {"/private/var/folders/", "/var/folders/", "/private/tmp/", "/tmp/"}) {
     out.push_back({system, std::string_view(system).find("/var/folders/") != std::string::npos});
@@ -55,6 +99,32 @@
   out.push_back({homePrefix + "/Library/Caches/", false});
   out.push_back(
       {platform::expandXdgFolders(platform::kCacheHomePlaceholder, homeFolder) + "/", false});
+  return out;
+}
+
+// The roots held paths are compared with: those of roots() in their order, then the folder
+// each of them leads to where links make that another one. The paths a process holds are
+// always resolved, so what lies below a linked root is found by the second kind only.
+std::vector<HeldRoot> heldRoots(const fs::path& home) {
+  std::vector<HeldRoot> out;
+  // The first of two equal prefixes stays: it also says how deep the items sit.
+  const auto add = [&out](std::string prefix, bool systemTemporary, bool linked) {
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const HeldRoot& root) { return root.prefix == prefix; });
+    if (!known) out.push_back({std::move(prefix), systemTemporary, linked});
+  };
+  const std::vector<Root> listed = roots(home);
+  for (const Root& root : listed)
+    add(platform::withoutPrivatePrefixes(root.listed), root.systemTemporary, false);
+
+  const std::string homeFolder = homeText(home);
+  const std::string realHome = realText(homeFolder).value_or(homeFolder);
+  for (const Root& root : listed) {
+    const std::optional<std::string> real = realText(root.listed);
+    // A harmless name may lead to a folder that is too wide.
+    if (!real || isTooWide(*real, realHome)) continue;
+    add(*real + "/", root.systemTemporary, true);
+  }
   return out;
 }
 
@@ -84,6 +154,30 @@
   std::set<std::string> merged(stored.begin(), stored.end());
   merged.insert(found.begin(), found.end());
   return std::vector<std::string>(merged.begin(), merged.end());
+}
+
+// The root the path lies below; null when there is none. The first listed one, unless a
+// linked one lies deeper: a cache folder that a link moved into /tmp is still the cache
+// folder, and its items are the resources, not the whole of it.
+const HeldRoot* rootOf(std::string_view path, const std::vector<HeldRoot>& tried) {
+  const HeldRoot* found = nullptr;
+  for (const HeldRoot& root : tried) {
+    if (!path.starts_with(root.prefix)) continue;
+    if (!found || (root.linked && root.prefix.size() > found->prefix.size())) found = &root;
+  }
+  return found;
+}
+
+// Whether an item found below `root` is more than a leftover because of a link: it is or
+// holds the folder a linked root leads to, or it lies below such a folder (which may be a
+// whole disk, projects included) and holds the session's own folder.
+bool isSharedThroughLink(const std::string& item, const HeldRoot& root,
+                         const std::vector<HeldRoot>& tried, const OwnFolder& own) {
+  if (root.linked && holdsOwnFolder(item, own)) return true;
+  const std::string itemPrefix = item + "/";
+  return std::any_of(tried.begin(), tried.end(), [&](const HeldRoot& other) {
+    return other.linked && other.prefix.starts_with(itemPrefix);
+  });
 }
 
 // The user's rows of the listed processes, as StrayProcesses::rows() would give them.
@@ -229,6 +323,8 @@
   return tree;
 }
 
+// The roots as the system and the environment name them; where their links lead matters only
+// to the comparison with held paths (heldRoots).
 std::vector<std::string> temporaryRoots(const fs::path& home) {
   std::vector<std::string> out;
   for (Root& root : roots(home)) out.push_back(std::move(root.listed));
@@ -237,45 +333,38 @@
 
 std::vector<std::string> temporaryResources(const std::vector<std::string>& heldPaths,
                                             std::string_view folder, const fs::path& home) {
-  std::vector<std::pair<std::string, bool>> canonicalRoots;
-  for (const Root& root : roots(home))
-    canonicalRoots.emplace_back(platform::withoutPrivatePrefixes(root.listed),
-                                root.systemTemporary);
-  folder = platform::withoutTrailingSlashes(folder);
-  // The folder may be reached through a link; the held paths are always resolved.
-  const std::string realFolder =
-      folder.empty() ? std::string()
-                     : platform::resolvedPath(std::string(folder)).value_or(std::string());
+  // The roots and the folder may be reached through links; the held paths are always
+  // resolved.
+  const std::vector<HeldRoot> tried = heldRoots(home);
+  const OwnFolder own = ownFolder(folder);
 
   std::set<std::string> resources;
   for (const std::string& held : heldPaths) {
     if (!held.starts_with('/') || held.ends_with(" (deleted)")) continue;
     const std::string path = platform::withoutPrivatePrefixes(held);
     // Files of the session's own folder are its work, not leftovers (an unknown folder has none).
-    if ((!folder.empty() && platform::isAtOrInside(path, folder)) ||
-        (!realFolder.empty() && platform::isAtOrInside(path, realFolder)))
-      continue;
-    auto root = std::find_if(canonicalRoots.begin(), canonicalRoots.end(),
-                             [&](const auto& r) { return path.starts_with(r.first); });
-    if (root == canonicalRoots.end()) continue;
+    if (isOwnWork(path, own)) continue;
+    const HeldRoot* root = rootOf(path, tried);
+    if (!root) continue;
     const std::vector<std::string_view> parts =
-        platform::splitDroppingEmpty(std::string_view(path).substr(root->first.size()), '/');
+        platform::splitDroppingEmpty(std::string_view(path).substr(root->prefix.size()), '/');
     // Our own demo and scratch files are never a session's leftovers.
     if (std::any_of(parts.begin(), parts.end(),
                     [](std::string_view part) { return part.starts_with("quillbay-"); }))
       continue;
     std::size_t depth = 1;
-    if (root->second) {
+    if (root->systemTemporary) {
       depth = 4;
     } else if (!parts.empty() && parts.front().starts_with("claude-")) {
       depth = 2;
     }
     if (parts.size() < depth) continue;
-    std::string resource = root->first;
+    std::string resource = root->prefix;
     for (std::size_t i = 0; i < depth; ++i) {
       if (i > 0) resource += '/';
       resource += parts[i];
     }
+    if (isSharedThroughLink(resource, *root, tried, own)) continue;
     // A record never holds a path it could only write lossily.
     if (platform::isValidUtf8(resource)) resources.insert(std::move(resource));
   }
